The pool lets a thread linger so that later tasks avoid the cost of starting a new one, but no test checks how many threads are started. A regression that starts threads needlessly could slip through. Please cover this for tasks posted one after another and for a second burst following a first, both with a long linger time, so that the saving stays protected.

The reason to let a thread linger is performance: starting a thread costs far more than waking one that already waits, and commands, API actions and speech each run on such a pool. The pool documents that a burst of tasks reuses the threads it started. The tests look at `threads()`, which reports how many threads are alive at one moment. That number cannot tell a reused thread from a fresh one that replaced a thread that ended, so a pool that restarts its threads between bursts could still show the expected value while tasks run.

The quantity to pin down is therefore the number of thread starts. The pool's constructor accepts a `ThreadStarter`, so a small `StartCounter` can increment an atomic and pass the function on to `OnDemandPool::startDetachedThread`. The threads are real, and the pool needs no new accessor just for tests. Measuring elapsed time would be the other way to protect a performance property, but it would depend on the machine's load, whereas a start count is exact.

The wait between tasks needs care. `Gate` notes a task's id when the task begins, so seeing the id does not mean that the thread is free again. If the next task were posted at that moment, the pool could rightly start a second thread. `waitForTasks()` is the right wait because it returns once every posted task has finished while letting threads linger. `waitIdle()` also waits for lingering threads to end, which with a linger time of five minutes would stall the test. That linger time also keeps a slow machine from losing a thread between two posts.

For tasks in sequence, I post ids 0, 1 and 2 to a pool with a cap of 2 and wait after each one. The first post starts a thread and the other two find it lingering, so I expect 1 start, 1 living thread and the order 0, 1, 2. A pool that ended its thread after each task would give 3 starts and no living thread. One that ignored the lingering thread would reach 2 starts on the second post.

For bursts, I post five tasks that block on a closed gate, wait until 2 are running, open the gate and wait for the tasks. Both bursts should leave the count at 2. If the threads ended between the bursts, the count would be 4 after the second, although 2 threads would be running in each. The counter and the sequential test's gate are declared before the pool, so they outlive it. Each burst's gate is destroyed only after `waitForTasks()` has returned, when no task uses it any more. The implementation of `post` probably compares queued tasks with lingering threads, and these expectations rest on the documented behaviour rather than on that detail.

@@ -36,6 +36,18 @@
     MutexLock lock(mutex);
     open = true;
     changed.signalAll();
+  }
+};
+
+// Starts real threads for a pool and counts them.
+struct StartCounter {
+  std::atomic<int> starts{0};
+
+  OnDemandPool::ThreadStarter starter() {
+    return [this](std::function<void()> run) {
+      ++starts;
+      return OnDemandPool::startDetachedThread(std::move(run));
+    };
   }
 };
 
@@ -87,6 +99,34 @@
   // Lingering threads end with the pool, without waiting out their time.
 }
 
+TEST(OnDemandPool, TasksOneAfterAnotherShareOneThread) {
+  StartCounter counter;
+  Gate gate;
+  gate.release();
+  OnDemandPool pool(2, std::chrono::minutes(5), counter.starter());
+  for (int id = 0; id < 3; ++id) {
+    EXPECT_TRUE(pool.post(gate.task(id)));
+    pool.waitForTasks();
+  }
+  EXPECT_EQ(counter.starts.load(), 1) << "the lingering thread takes each task";
+  EXPECT_EQ(pool.threads(), 1);
+  MutexLock lock(gate.mutex);
+  EXPECT_EQ(gate.order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(OnDemandPool, ASecondBurstRunsOnTheThreadsOfTheFirst) {
+  StartCounter counter;
+  OnDemandPool pool(2, std::chrono::minutes(5), counter.starter());
+  for (int burst = 0; burst < 2; ++burst) {
+    Gate gate;
+    for (int id = 0; id < 5; ++id) EXPECT_TRUE(pool.post(gate.task(id)));
+    gate.waitForRunning(2);
+    gate.release();
+    pool.waitForTasks();
+    EXPECT_EQ(counter.starts.load(), 2) << "after burst " << burst;
+  }
+}
+
 // A thread that cannot be started is reported to the caller, the task
 // dropped, and the count of threads stays right; with a thread of its own
 // still running the pool takes the task in turn instead.
